Two ribbon tests can read pixels outside their canvas when a look draws wrongly: the dialog launcher test if an enabled launcher shows no dots, the classic tab test if the text touches the top or left edge. They should fail clearly there without such reads.

Both tests take a bounding box from `BoundsOf` and derive pixel coordinates from it. `PixelCanvas::At` indexes its bits with `y * m_cx + x` and checks neither coordinate, so a bad box turns into a bad read. In the launcher test the missing dots are reported by an `EXPECT_EQ`, which does not stop the row, and only a disabled launcher reaches `continue`. In the tab test the box is known not to be all zero, but nothing says that there is room above the text or to its left.

Take an enabled launcher whose dots are not drawn. `rcDots` is all zero, so the lowest row, `rcDots.bottom - 1`, is -1. The dot count along that row then starts before the canvas memory, and the program may crash instead of reporting the failed expectation. With the new condition the row stops after that expectation, and the loop goes on to the next one. For the tab, a text box with top 1 gives y = -1 at x = 40 on the canvas 80 pixels wide, which is index -40. A box with left 1 and a middle row of 15 gives x = -2, which is silently the pixel at column 78 of row 14. Such a read can even pass, although it looks at the wrong side of the tab. Under the new lines each of these boxes fails an assertion before any pixel is read.

In the launcher test I prefer `continue` to a fatal assertion, because the failure is already recorded and the remaining states and sizes are still worth checking. In the tab test nothing follows the two colour checks, so `ASSERT_GE` fits there. I could make `At` check its coordinates instead, but that helper is shared by other tests, and a substitute colour would hide which assumption broke.

No check is dropped: a launcher without dots still fails its row, and a disabled launcher is still skipped as before. For a correct drawing the same pixels are compared with the same colours. The tab assertions only state what the colour checks already take for granted, so I expect them to hold for the present look.

@@ -396,8 +396,10 @@
             EXPECT_EQ(rc, fromLauncher.BoundsNot(kNativeBack, RECT{ 0, 0, 32, 22 }))
                 << "the button's frame";
             const RECT rcDots = fromLauncher.BoundsOf(kDots, rc);
-            EXPECT_EQ(row.bEnabled, !IsZeroRect(rcDots)) << "the dots in the text colour";
-            if (!row.bEnabled)
+            const bool bDotsFound = !IsZeroRect(rcDots);
+            EXPECT_EQ(row.bEnabled, bDotsFound) << "the dots in the text colour";
+            // Without dots the box is all zero and its lowest row, -1, is off the canvas.
+            if (!row.bEnabled || !bDotsFound)
                 continue;
             EXPECT_LE(rcDots.bottom - rcDots.top, 3) << "dots, not letters";
             // Three separate dots along the text's lowest row.
@@ -425,6 +427,11 @@
                           font.Get(), COLORREF(-1), COLORREF(-1));
     const RECT rcText = canvas.BoundsOf(kText, RECT{ 0, 0, 80, 30 });
     ASSERT_FALSE(IsZeroRect(rcText)) << "the text in colour 18";
-    EXPECT_EQ(kFace, canvas.At(40, rcText.top - 2)) << "above the text: the tab's face";
-    EXPECT_EQ(kFace, canvas.At(rcText.left - 3, (rcText.top + rcText.bottom) / 2));
-}
+    // The canvas does not check coordinates: both pixels beside the text must lie on it.
+    const POINT ptAbove = { 40, rcText.top - 2 };
+    const POINT ptLeft = { rcText.left - 3, (rcText.top + rcText.bottom) / 2 };
+    ASSERT_GE(ptAbove.y, 0) << "no room above the text";
+    ASSERT_GE(ptLeft.x, 0) << "no room left of the text";
+    EXPECT_EQ(kFace, canvas.At(ptAbove.x, ptAbove.y)) << "above the text: the tab's face";
+    EXPECT_EQ(kFace, canvas.At(ptLeft.x, ptLeft.y)) << "left of the text: the tab's face";
+}
